When one InterruptsHeld ends, SIGINT and SIGTERM are unblocked even if another is still alive on the same thread, or if the signals were already blocked beforehand. An interrupt must stay held until the last one ends, and earlier blocking must survive, so that steps meant to finish together are not cut short.

The constructor of InterruptsHeld blocks the set from interruptSignals() and passes nullptr for the old mask, so it never learns what was blocked before. The destructor then unblocks the same set unconditionally. The header promises that an interrupt is held off while the object lives, and this breaks as soon as two objects overlap: the inner destructor releases the signals while the outer object still exists. I don't know of a caller that nests them today, but nothing in the class prevents a helper with its own hold from being called under another one.

The class has no members, and its declaration is outside this change, so the state has to live in the source file. I keep a count of live holds and the set of signals that the last hold must unblock. Both are thread_local, because a signal mask belongs to a thread and a hold on one thread should not affect the release on another. Restoring the whole old mask with SIG_SETMASK would be shorter, but it would also undo any change made to unrelated signals in the meantime. Unblocking only what the first hold newly blocked avoids that.

Take an outer and an inner hold with both signals initially unblocked. At present the inner destructor unblocks both, so a pending SIGINT is delivered under the outer hold. With the count, it drops from 2 to 1 and the mask is untouched; the outer destructor takes it to 0 and unblocks both. If SIGINT is blocked before a single hold, today it ends up unblocked. Afterwards only SIGTERM is in the set to release, and SIGINT stays blocked.

The count is changed in the constructor only after sigprocmask has blocked the signals, and in the destructor before they are unblocked, so neither handler can run halfway through the bookkeeping. A lone hold with nothing blocked beforehand still unblocks both signals. A test should read the mask after the inner and the outer destructor, and repeat a single hold with SIGINT blocked in advance.

@@ -128,6 +128,11 @@
     }
     errno = saved;
 }
+
+// The InterruptsHeld alive on this thread, and the signals the last of them lets through again:
+// those that were not blocked before the first. A signal mask is each thread's own.
+thread_local int interruptHolds = 0;
+thread_local sigset_t signalsToRelease;
 
 sigset_t interruptSignals() {
     sigset_t signals;
@@ -168,12 +173,24 @@
 
 InterruptsHeld::InterruptsHeld() {
     const sigset_t signals = interruptSignals();
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_BLOCK, &signals, &before);
+    if (interruptHolds++ > 0) {
+        return;
+    }
+    signalsToRelease = signals;
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (sigismember(&before, number) == 1) {
+            sigdelset(&signalsToRelease, number);
+        }
+    }
 }
 
 InterruptsHeld::~InterruptsHeld() {
-    const sigset_t signals = interruptSignals();
-    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    if (--interruptHolds == 0) {
+        sigprocmask(SIG_UNBLOCK, &signalsToRelease, nullptr);
+    }
 }
 
 bool flushFile(const std::string& path) {
